The table service tests exercise the character calls with data sets only, although the merge and both trims accept item sets as well. A fault on the item side would therefore go unnoticed. Booking is covered just as thinly: a data set goes into exactly one matching cell as part of test setup. Please hold item sets to the same character lists, flags, gap cuts and limit codes. Also check booking directly for both kinds: areas over several cells, unplaced cells, areas in no cell, shared cells and refused memory.

The character fixture owns a single `ls_data_set`, and the merge, trim and owned trim checks all pass its address. `ls_main_merge_cell_chars`, `ls_main_trim_cell_chars` and `ls_main_trim_cell_chars_owned` are each declared twice, once for `ls_item_set` and once for `ls_data_set`. The compiler picks the overload from the pointer type, so these checks only ever reach the data side. An item overload could read the wrong field and the suite would stay green.

The two records make such a fault plausible. Both have an `extract`, a `node_info` and a `string_def`, but they are separate structs with fields of their own. Even if the services share one body internally, which is probably so, the tests should not depend on that. The declared contract is the same for both kinds, so the same expected lists apply.

I therefore give the fixture an `item_set_` beside a `data_set_`, both pointing at the same extract. `extract_of` links both, and `merge_distance` gives both the same `node_info` and `string_def`. The page and the extract are then identical for the two kinds, so a difference in the result can only come from the overload that was called.

To run the checks I add `for_both_kinds`, which takes a generic lambda and calls it with each set under a `SCOPED_TRACE` naming the kind. A typed test suite would be the obvious alternative, but a templated fixture would force `this->` onto nearly every member use in bodies that otherwise read plainly. Copying each test for item sets would be worse, because the two sets of expected lists could drift apart.

Sharing the output arrays between the kinds has one trap. If the second call wrote nothing, the correct answer of the first call would still be in `chars_`, `flags_` and `count_`, and the check would pass. `clear_results` therefore empties all three before each kind starts. An overload that does nothing then shows up as an empty list or as missing flags.

The trim test needs more care, because it reuses the array deliberately. After the case with distance 0 the character at 120 sits at index 3, and that index must read null once the case with distance 50 keeps three entries. I put the loop over the kinds outside and the loop over the distances inside, so this sequence happens completely for each kind. Clearing between the distances would weaken the check.

With distance 50, for example, the row at 0, 20, 100, 120, 140 and 300 has gaps of 71 and 151 pixels, both wider than the limit, so the expected left edges are 100, 120 and 140. At present that result is required from the data overload alone. With the new lines the item overload must give the same three edges and a null entry after them. With distance 200 both kinds must keep all six characters.

The limit test follows the same pattern. An extract over 101 layout areas must make the owned trim answer 1, and 2001 extract characters must make the merge answer 1. Both answers are now required for item sets too. The extract is changed in place between the two halves, and since both sets hold its address, neither has to be linked again.

Booking is the second gap. `build` books each pair's data set and depends on exactly one cell matching, as its comment says. That suits the table tests, but it means a booking across two cells, a booking that matches nothing and the skipping of an unplaced cell are never examined there. Nor does `build` book an item set: it only lists those in the matrix.

The booking tests need to place cells and sets freely, and `build` already contains the steps for both. I move them into `add_cell` and `add_set`, and let `build` call these helpers. The cell is still the data area widened by 5 on each side, and the set is still listed by the matrix before the node. `build` now also asserts that the records were made, where the data loop previously used the results of `ocr_mem_calloc` and `new_set` unchecked.

For the main booking case I use two adjacent placed cells, 100..199 and 200..299 on the same rows, and an unplaced cell covering both. An area at 150..249 lies half in each placed cell, so it must be booked in both and not in the third. An area at 110..180 must join the left cell only. An area at 400..480 must answer 0 and be booked nowhere. Equal halves keep the first area well away from any question of a minimal overlap.

A booking has two ends: the set lists its cells, and the cell lists its sets. `expect_booked` reads both, because a one-sided link would mislead whichever step walks the other direction. It counts occurrences instead of comparing positions, since the contract says that a set joins a list but does not fix an order. The list lengths are checked as well, so a duplicate or a surplus entry fails.

For refused memory I book one set first and then sweep refusals over the booking of a second set of the same kind into the same cell. A refusal must give 0x10001, and the first booking must be intact at both ends. I do not assert how far the second booking got, because the contract only promises that the lists keep what they had. A run that answers 0 must show the second set fully booked, so an ignored refusal is caught too.

One further case books an item set and a data set into the same cell and expects one entry in each of the cell's two lists, which would expose an overload that appends to the wrong one. Nothing in the services has to change for any of this. The expected values come from the existing cases and from the declared contracts, and the releases in the fixture and the sweep also cover the lists that item bookings allocate.

@@ -2,6 +2,7 @@
 // booking sets into cells and the processing of one table with its forced item-data pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -77,9 +78,10 @@
     return out;
 }
 
-// Holds one set with its extract and the output arrays of the character calls. The set, extract
-// and string records point at one another inside the fixture, so they stay valid for the whole
-// test.
+// Holds an item set and a data set over one extract and the output arrays of the character calls.
+// The sets, extract and string records point at one another inside the fixture, so they stay valid
+// for the whole test. Every call that takes a set has an overload per kind, and both must answer
+// alike.
 class TableChars : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ls_make_params_v1(&params_), 0u); }
@@ -95,26 +97,52 @@
         extract_.chars = own_.data();
         extract_.num = int32_t(own_.size());
         extract_.area = box(own_.front()->rect.left, 1, own_.back()->rect.right, 20);
-        set_.extract = &extract_;
-    }
-    // The set's string with the given merge distance.
+        item_set_.extract = &extract_;
+        data_set_.extract = &extract_;
+    }
+    // The string of both sets with the given merge distance.
     void merge_distance(int32_t m) {
-        // The distance is reached from the set through node_info, def, entry and strings. The
-        // whole chain is linked here, and before the first call the set has no node_info at all.
+        // The distance is reached from a set through node_info, def, entry and strings. The
+        // whole chain is linked here, and before the first call the sets have no node_info at all.
         string_.merge_distance = m;
         strings_[0] = &string_;
         entry_.strings = strings_;
         entry_.string_count = 1;
         def_.entry = &entry_;
         info_.def = &def_;
-        set_.node_info = &info_;
-        set_.string_def = &string_def_;
+        item_set_.node_info = &info_;
+        item_set_.string_def = &string_def_;
+        data_set_.node_info = &info_;
+        data_set_.string_def = &string_def_;
+    }
+    // Empties the output arrays, so that a call which writes nothing cannot pass on the results
+    // of the call before it.
+    void clear_results() {
+        std::fill(std::begin(chars_), std::end(chars_), nullptr);
+        std::fill(std::begin(flags_), std::end(flags_), uint16_t(0));
+        count_ = 0;
+    }
+    // Runs the check with the item set and then with the data set, each from empty arrays. The
+    // type of the pointer it is given selects the overload.
+    template <class Check>
+    void for_both_kinds(const Check& check) {
+        {
+            SCOPED_TRACE("item set");
+            clear_results();
+            check(&item_set_);
+        }
+        {
+            SCOPED_TRACE("data set");
+            clear_results();
+            check(&data_set_);
+        }
     }
     ls_params_v1 params_{};
     page page_;
     std::vector<ocr_doc_char*> own_;
     ext_word_extract extract_{};
-    ls_data_set set_{};
+    ls_item_set item_set_{};
+    ls_data_set data_set_{};
     zuvoocr_keyword_string string_{};
     zuvoocr_keyword_string* strings_[1] = {};
     zuvoocr_keyword_entry entry_{};
@@ -139,13 +167,15 @@
     // With y = 0 this glyph lies on the extract's rows, so its zero right edge is what sets it
     // apart from the characters that are kept.
     page_.glyph(0, b)->rect.right = 0;  // no right edge
-    ASSERT_EQ(ls_main_merge_cell_chars(page_.document(), &params_, nullptr, &set_, chars_, flags_, &count_), 0u);
-    // 104 goes after the last entry ending before 104 + 10 (the first extract character), as
-    // it ends before the next one's left edge + 10.
-    EXPECT_EQ(lefts(chars_, count_), (std::vector<int>{60, 100, 104, 120, 140}));
-    // The flags run parallel to the characters: 1 marks the extract's own at 100 and 120, and 0
-    // marks those added from the row.
-    EXPECT_EQ(std::vector<uint16_t>(flags_, flags_ + count_), (std::vector<uint16_t>{0, 1, 0, 1, 0}));
+    for_both_kinds([&](const auto* set) {
+        ASSERT_EQ(ls_main_merge_cell_chars(page_.document(), &params_, nullptr, set, chars_, flags_, &count_), 0u);
+        // 104 goes after the last entry ending before 104 + 10 (the first extract character), as
+        // it ends before the next one's left edge + 10.
+        EXPECT_EQ(lefts(chars_, count_), (std::vector<int>{60, 100, 104, 120, 140}));
+        // The flags run parallel to the characters: 1 marks the extract's own at 100 and 120, and
+        // 0 marks those added from the row.
+        EXPECT_EQ(std::vector<uint16_t>(flags_, flags_ + count_), (std::vector<uint16_t>{0, 1, 0, 1, 0}));
+    });
 }
 
 TEST_F(TableChars, TrimCutsAtTheSetsGapLimit) {
@@ -161,16 +191,19 @@
         std::vector<int> kept;
     };
     // Gaps: 20 -> 100 is 71 pixels, 140 -> 300 is 151.
-    for (const Case& k : {Case{0, {0, 20, 100, 120, 140}}, Case{50, {100, 120, 140}}, Case{200, {0, 20, 100, 120, 140, 300}}}) {
-        // A distance of 0 does not mean that no gap is allowed: the 71 pixel gap survives and the
-        // 151 pixel one is cut. With 50 both are cut, and with 200 neither is.
-        merge_distance(k.merge_distance);
-        ASSERT_EQ(ls_main_trim_cell_chars(page_.document(), &params_, nullptr, &set_, chars_, flags_, &count_), 0u);
-        EXPECT_EQ(lefts(chars_, count_), k.kept) << k.merge_distance;
-        // The array is reused from case to case. The first case leaves the character at 120 at
-        // index 3, which is the index that must read null after the second case keeps three.
-        EXPECT_EQ(chars_[count_], nullptr) << "cut entries are cleared";
-    }
+    for_both_kinds([&](const auto* set) {
+        for (const Case& k : {Case{0, {0, 20, 100, 120, 140}}, Case{50, {100, 120, 140}}, Case{200, {0, 20, 100, 120, 140, 300}}}) {
+            // A distance of 0 does not mean that no gap is allowed: the 71 pixel gap survives and
+            // the 151 pixel one is cut. With 50 both are cut, and with 200 neither is.
+            merge_distance(k.merge_distance);
+            ASSERT_EQ(ls_main_trim_cell_chars(page_.document(), &params_, nullptr, set, chars_, flags_, &count_), 0u);
+            EXPECT_EQ(lefts(chars_, count_), k.kept) << k.merge_distance;
+            // Within one kind the array is reused from case to case. The first case leaves the
+            // character at 120 at index 3, which is the index that must read null after the
+            // second case keeps three.
+            EXPECT_EQ(chars_[count_], nullptr) << "cut entries are cleared";
+        }
+    });
 }
 
 TEST_F(TableChars, OwnedTrimStopsAtAnotherLayoutArea) {
@@ -189,8 +222,10 @@
     // It must stay out, which shows that the trim stops at the first stranger and does not merely
     // skip it.
     page_.glyph(180, own);
-    ASSERT_EQ(ls_main_trim_cell_chars_owned(page_.document(), &params_, nullptr, &set_, chars_, flags_, &count_), 0u);
-    EXPECT_EQ(lefts(chars_, count_), (std::vector<int>{80, 100, 120, 140}));
+    for_both_kinds([&](const auto* set) {
+        ASSERT_EQ(ls_main_trim_cell_chars_owned(page_.document(), &params_, nullptr, set, chars_, flags_, &count_), 0u);
+        EXPECT_EQ(lefts(chars_, count_), (std::vector<int>{80, 100, 120, 140}));
+    });
 }
 
 TEST_F(TableChars, ListLimits) {
@@ -203,8 +238,11 @@
     extract_.chars = own_.data();
     extract_.num = int32_t(own_.size());
     extract_.area = box(0, 1, 1300, 20);
-    set_.extract = &extract_;
-    EXPECT_EQ(ls_main_trim_cell_chars_owned(page_.document(), &params_, nullptr, &set_, chars_, flags_, &count_), 1u);
+    item_set_.extract = &extract_;
+    data_set_.extract = &extract_;
+    for_both_kinds([&](const auto* set) {
+        EXPECT_EQ(ls_main_trim_cell_chars_owned(page_.document(), &params_, nullptr, set, chars_, flags_, &count_), 1u);
+    });
     // More than 2000 entries: 1 from the merge and from the overlap count.
     ocr_doc_block* b = page_.block_in(page_.area());
     // Fifty columns by 41 rows, the last row holding one character. The largest x is 2588 and the
@@ -218,7 +256,9 @@
     // Here the 2001 entries are the extract's own. Setting the count to 0 afterwards turns the
     // same characters into foreign ones for the overlap count.
     extract_.num = 2001;
-    EXPECT_EQ(ls_main_merge_cell_chars(page_.document(), &params_, nullptr, &set_, chars_, flags_, &count_), 1u);
+    for_both_kinds([&](const auto* set) {
+        EXPECT_EQ(ls_main_merge_cell_chars(page_.document(), &params_, nullptr, set, chars_, flags_, &count_), 1u);
+    });
     extract_.num = 0;
     int32_t n = 0;
     EXPECT_EQ(ls_main_collect_overlapping_chars(page_.document(), &params_, nullptr, &extract_, &n), 1u);
@@ -365,21 +405,15 @@
                   0u);
         size_t p = 0;
         for (const ocr_rect& d : data) {
-            sources_.emplace_back();
             // The cell is the data area widened by 5 on each side: (210, 5)-(290, 25) lies in
             // (205, 0)-(295, 30). Left and top must be at least 5, or the unsigned coordinates
             // wrap round.
-            sources_.back().rect = box(d.left - 5, d.top - 5, d.right + 5, d.bottom + 5);
-            ls_matrix_cell* cell = static_cast<ls_matrix_cell*>(ocr_mem_calloc(1, sizeof(ls_matrix_cell), OCR_MEM_HERE));
-            cell->placed = 1;
-            cell->source_cell = &sources_.back();
-            append(m_.added_cells, m_.added_cell_count, cell);
-            g_extracts.emplace_back();
-            g_extracts.back().area = d;
-            ls_node_info* r = m_.node_infos[2 + 2 * p++];
-            ls_data_set* s = new_set<ls_data_set>(r, &g_extracts.back());
-            append(m_.data_sets, m_.data_set_count, s);
-            append(r->data_sets, r->data_set_count, s);
+            ls_matrix_cell* cell = add_cell(box(d.left - 5, d.top - 5, d.right + 5, d.bottom + 5));
+            ASSERT_NE(cell, nullptr);
+            const int i = int(2 + 2 * p++);
+            ls_data_set* s = add_set<ls_data_set>(i, d);
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(append(node(i)->data_sets, node(i)->data_set_count, s));
             // Booking comes after the set is in both lists and the cell is in the matrix. Exactly
             // one cell may match, so the data areas of different pairs must lie far enough apart
             // for their widened cells not to meet.
@@ -400,14 +434,31 @@
         // There may be fewer items than data areas. The later pairs then have an item node without
         // an item set.
         for (const ocr_rect& a : items) {
-            g_extracts.emplace_back();
-            g_extracts.back().area = a;
-            ls_item_set* s = new_set<ls_item_set>(m_.node_infos[1 + 2 * p++], &g_extracts.back());
-            ASSERT_NE(s, nullptr);
             // Only the matrix lists the set. The node's own list stays empty, so a count of 1
             // there after the run can come only from the run itself.
-            ASSERT_TRUE(append(m_.item_sets, m_.item_set_count, s));
-        }
+            ASSERT_NE(add_set<ls_item_set>(int(1 + 2 * p++), a), nullptr);
+        }
+    }
+    // A cell of the matrix over the given box; null when memory runs out.
+    ls_matrix_cell* add_cell(const ocr_rect& r, int16_t placed = 1) {
+        sources_.emplace_back();
+        sources_.back().rect = r;
+        ls_matrix_cell* cell = static_cast<ls_matrix_cell*>(ocr_mem_calloc(1, sizeof(ls_matrix_cell), OCR_MEM_HERE));
+        if (!cell) return nullptr;
+        cell->placed = placed;
+        cell->source_cell = &sources_.back();
+        return append(m_.added_cells, m_.added_cell_count, cell) ? cell : nullptr;
+    }
+    bool list_in_matrix(ls_item_set* s) { return append(m_.item_sets, m_.item_set_count, s); }
+    bool list_in_matrix(ls_data_set* s) { return append(m_.data_sets, m_.data_set_count, s); }
+    // A set of node i over the area, listed by the matrix alone and booked nowhere; null when
+    // memory runs out.
+    template <class S>
+    S* add_set(int i, const ocr_rect& area) {
+        g_extracts.emplace_back();
+        g_extracts.back().area = area;
+        S* s = new_set<S>(node(i), &g_extracts.back());
+        return s && list_in_matrix(s) ? s : nullptr;
     }
     ls_node_info* node(int i) { return m_.node_infos[i]; }
     // Releases one case's table (checking its blocks) and starts the next afresh.
@@ -564,4 +615,127 @@
     EXPECT_GT(refused, 2);
 }
 
+// ---- Booking alone, for both kinds of set. The pair that build makes stands far to the right
+// with its data set booked in its own cell; each test puts its own cells and sets beside it.
+class Booking : public OneTable {
+protected:
+    // The sets a cell lists of the kind of the second argument.
+    static std::vector<const ls_item_set*> booked(const ls_matrix_cell* c, const ls_item_set*) {
+        return std::vector<const ls_item_set*>(c->item_sets, c->item_sets + c->item_set_count);
+    }
+    static std::vector<const ls_data_set*> booked(const ls_matrix_cell* c, const ls_data_set*) {
+        return std::vector<const ls_data_set*>(c->data_sets, c->data_sets + c->data_set_count);
+    }
+    // The set lists exactly these cells, and each of them lists the set once. The order within a
+    // list is left open.
+    template <class S>
+    static void expect_booked(const S* s, const std::vector<const ls_matrix_cell*>& cells) {
+        EXPECT_EQ(size_t(s->cell_count), cells.size());
+        for (const ls_matrix_cell* c : cells) {
+            EXPECT_EQ(std::count(s->cells, s->cells + s->cell_count, c), 1);
+            const auto sets = booked(c, s);
+            EXPECT_EQ(std::count(sets.begin(), sets.end(), s), 1);
+        }
+    }
+    // Three sets of node i: over two cells, inside one of them and outside every cell.
+    template <class S>
+    void book_three_areas(int i) {
+        build({box(600, 200, 680, 220)}, {});
+        const ls_matrix_cell* away = m_.added_cells[0];
+        ls_matrix_cell* left = add_cell(box(100, 10, 199, 109));
+        ls_matrix_cell* right = add_cell(box(200, 10, 299, 109));
+        // Covers both neighbours, so only its missing place in the grid can keep the sets out.
+        ls_matrix_cell* unplaced = add_cell(box(100, 10, 299, 109), 0);
+        ASSERT_TRUE(left && right && unplaced);
+        S* across = add_set<S>(i, box(150, 10, 249, 109));  // half in each neighbour
+        S* inside = add_set<S>(i, box(110, 20, 180, 60));
+        S* outside = add_set<S>(i, box(400, 10, 480, 30));
+        ASSERT_TRUE(across && inside && outside);
+        for (S* s : {across, inside, outside}) ASSERT_EQ(ls_main_link_sets(&m_, s), 0u);
+        expect_booked(across, {left, right});
+        expect_booked(inside, {left});
+        expect_booked(outside, {});
+        EXPECT_EQ(booked(left, across).size(), 2u);
+        EXPECT_EQ(booked(right, across).size(), 1u);
+        EXPECT_EQ(booked(unplaced, across).size(), 0u);
+        // The cell of the pair still holds the data set that build booked, and nothing else.
+        EXPECT_EQ(away->data_set_count, 1);
+        EXPECT_EQ(away->item_set_count, 0);
+    }
+    // Books a second set of node i into a cell that holds a first one, refusing each allocation
+    // in turn.
+    template <class S>
+    void refuse_the_second_booking(int i) {
+        ls_matrix_cell* cell = nullptr;
+        S* first = nullptr;
+        S* second = nullptr;
+        const long refused = colortest::memory_sweep(
+            [&] {
+                m_ = ls_cell_matrix{};
+                g_extracts.clear();
+                sources_.clear();
+                build({box(600, 200, 680, 220)}, {});
+                cell = add_cell(box(100, 10, 199, 109));
+                first = add_set<S>(i, box(110, 20, 180, 40));
+                second = add_set<S>(i, box(110, 60, 180, 80));
+                ASSERT_TRUE(cell && first && second);
+                ASSERT_EQ(ls_main_link_sets(&m_, first), 0u);
+            },
+            [&] {
+                const ocr_status s = ls_main_link_sets(&m_, second);
+                if (s) {
+                    EXPECT_EQ(s, 0x10001u);
+                } else {
+                    expect_booked(second, {cell});
+                }
+                // Refused or not, the earlier booking is intact at both ends.
+                expect_booked(first, {cell});
+            },
+            [&] {
+                ls_free_nodeinfo_array(&params_, nullptr, &m_);
+                ls_free_cell_matrix(&m_);
+            });
+        // A leak gives -1, and a sweep that refused nothing gives 0.
+        EXPECT_GT(refused, 0);
+    }
+};
+
+// Node 1 is the item node of the pair and node 2 its data node.
+TEST_F(Booking, ASetJoinsThePlacedCellsItsAreaOverlaps) {
+    {
+        SCOPED_TRACE("item set");
+        book_three_areas<ls_item_set>(1);
+    }
+    next_case();
+    {
+        SCOPED_TRACE("data set");
+        book_three_areas<ls_data_set>(2);
+    }
+}
+
+TEST_F(Booking, ItemAndDataSetsOfOneCellKeepToTheirOwnLists) {
+    build({box(600, 200, 680, 220)}, {});
+    ls_matrix_cell* cell = add_cell(box(100, 10, 299, 109));
+    ls_item_set* item = add_set<ls_item_set>(1, box(110, 20, 180, 60));
+    ls_data_set* data = add_set<ls_data_set>(2, box(210, 20, 280, 60));
+    ASSERT_TRUE(cell && item && data);
+    ASSERT_EQ(ls_main_link_sets(&m_, item), 0u);
+    ASSERT_EQ(ls_main_link_sets(&m_, data), 0u);
+    expect_booked(item, {cell});
+    expect_booked(data, {cell});
+    EXPECT_EQ(cell->item_set_count, 1);
+    EXPECT_EQ(cell->data_set_count, 1);
+}
+
+TEST_F(Booking, ARefusedAllocationKeepsTheEarlierBooking) {
+    {
+        SCOPED_TRACE("item set");
+        refuse_the_second_booking<ls_item_set>(1);
+    }
+    {
+        SCOPED_TRACE("data set");
+        refuse_the_second_booking<ls_data_set>(2);
+    }
+}
+
 }  // namespace
